Intersecting two points through the `intersectWith` overload that takes a projection plane ignores the plane. Points at (1, 1, 0) and (1, 1, 5) give no result on the XY plane, although a line running through (1, 1, 5) parallel to that plane does meet the first point there.

Two points that coincide when seen along the plane's normal should meet, and the call should add this point's own unprojected position, as it does for curves. Plain 3D results, curve results and the hand-over to other kinds of entity should stay as they are, with both overloads sharing the same rules.

The overload of `intersectWith` that takes `projPlane` answers an apparent intersection: do the two entities meet when both are seen along the plane's normal? For an entity with curve geometry it does exactly that. It projects `mPosition` with `projectionMatrix`, projects the curve with `g.projected`, and tests one against the other on the plane.

For another `AcDbPoint` it does something else. `geometryOf` gives nothing for a point, so the code falls into the branch for entities without geometry. From there it calls the plain 3D overload, and `projPlane` is dropped. The comment in that branch admits it: the projection plane is not used for two points. The caller gets `eOk` and an empty array, which reads as a definite "they do not meet".

Take this point at (1, 1, 0), the other at (1, 1, 5), and the XY plane. Today the 3D overload computes a distance of 5 between them, far above any point tolerance, so nothing is appended. If the other entity is a line from (0, 1, 5) to (2, 1, 5), the projected line passes through (1, 1, 0) and the point is reported. The same location in space therefore counts or does not count depending on the type of entity that occupies it.

The cause is structural. Each overload carries its own sequence of cases, with its own copy of the role swap and the loop guard, and only the 3D one knows how to compare two points. The smallest repair would be a projected point comparison inside the nested branch of the second overload. I don't favour that, because the branch already casts `ent` to `AcDbPoint` twice, and a third variation would leave the two sequences free to drift apart again.

Instead I put the whole question in one place. `meetingWith` takes the position, the other entity, the extend type and an optional plane, and returns a `Meeting`: `kMeets`, `kApart` or `kUnknown`. A null plane means true 3D. The third value matters because a point that misses and an entity that a point cannot judge need different handling, and a plain `bool` would merge them.

For two points, `pointsMeet` does not need to build a projection matrix. The distance between two projections along a normal is the length of the difference vector once its component along that normal is gone, which is what `orthoProject` gives. With (1, 1, 0) and (1, 1, 5) the difference is (0, 0, 5), its projection onto the XY plane is the zero vector, and the points meet. The plane's origin plays no part, so a plane defined far from the drawing adds no rounding error of its own.

A near example has to keep failing. With the other point at (2, 1, 5) the difference is (1, 0, 5), and the part in the plane is (1, 0, 0), of length 1. That is still a miss, so the projection doesn't make unrelated points meet merely because it discards the height.

The tolerance needs some thought. In 3D it follows this point's distance from the origin, and I keep that expression as it is, so the plain overload gives the same answers for two points. In the projected case the two points can be very far apart along the normal and still meet. With this point at the origin and the other at (0, 0, 1000000), a scale taken from this point alone would be 0, while rounding follows the larger coordinates. So the projected comparison uses the larger of the two distances from the origin. As a side benefit, swapping the two points gives the same verdict there.

Curves keep their present rules. `pointOnCurve` still asks for the closest point and still scales its tolerance with the larger of the curve's magnitude and the tested point's distance from the origin. It now returns a `bool` rather than appending to an array, which removes the temporary `found` array that the projected overload uses only to check whether it is empty. The curve is still extended only for `kExtendArg` and `kExtendBoth`, and a match still appends `mPosition`, not its projection.

The order of the tests changes slightly in the projected overload: `meetingWith` looks for another point before it asks `geometryOf`, as the 3D overload already does. Since `geometryOf` has nothing to say about a point, this changes no curve result. It also means that two points are settled before the marker guard is reached, so a negative `thisGsMarker` does not stop them, which matches both overloads today.

For any other entity the hand-over remains in each overload, because one call passes `projPlane` and the other does not. The guard stays in front of both: a negative marker gives `eNotImplementedYet`, so two entities that keep delegating to each other cannot loop. The exchange of `kExtendThis` and `kExtendArg` is now written twice as the same nested conditional, and `swappedRoles` can hold it once.

Once the projected overload stops forwarding to the 3D one, it has no use for `otherGsMarker`. I leave that parameter unnamed in the definition, as the 3D overload already does. The types and the defaults declared in the header are untouched, so callers compile as before. I also include `<algorithm>`, because the code calls `std::max` and should not depend on another header to bring it in.

Two comments need to follow the behaviour. The file's opening description says that the point answers for curve geometry and otherwise hands the question over, which leaves out the case of another point and says nothing about projection. The remark that the plane is not used for two points goes away with the branch it describes.

A test should pin down the pair at (1, 1, 0) and (1, 1, 5) on the XY plane, in both directions, and check that each call returns its own point with its own z. It should also check that the 3D overload still finds nothing for that pair, and that (2, 1, 5) misses in both. A tilted plane is worth a case too: with the normal along (1, 1, 1), the origin and (1, 1, 1) should meet, while on the XY plane they should not. Finally, a line that already matches under projection should give the same single point as before.

@@ -3,13 +3,15 @@
  * rotation of its entity coordinate system. Setters reject non-finite input before asking for
  * write access, so a failing call leaves the entity unchanged. transformBy carries the normal,
  * thickness and rotation into the new coordinate system. intersectWith answers with the point
- * itself when it lies on the other entity's curve geometry; otherwise it hands the question to the
- * other entity with the extend roles swapped. DWG filing writes and reads the four fields in one
- * fixed order, and DXF filing uses groups 10, 39, 210 and 50 and keeps unknown groups so they can
- * be written back.
+ * itself when it lies on the other entity's curve geometry or coincides with another point; given
+ * a projection plane, both are compared as seen along the plane's normal. An entity that is
+ * neither gets the question handed over with the extend roles swapped. DWG filing writes and reads
+ * the four fields in one fixed order, and DXF filing uses groups 10, 39, 210 and 50 and keeps
+ * unknown groups so they can be written back.
  */
 #include "arx/entities/AcDbPoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arx/db/AcDbDwgFiler.h"
@@ -117,14 +119,68 @@
 
 namespace {
 
-// The point when it lies on the curve (its extension when extendCurve).
-void pointOnCurve(const AcGePoint3d& p, const vhost::CurveGeometry& curve, bool extendCurve, AcGePoint3dArray& out) {
+// What a point can tell about meeting another entity. kUnknown stands for an entity that is
+// neither a point nor has curve geometry, so the other side has to answer.
+enum class Meeting { kMeets, kApart, kUnknown };
+
+// The extend type as the other entity sees it: extending this becomes extending the argument and
+// the other way round; other kinds pass unchanged.
+AcDb::Intersect swappedRoles(AcDb::Intersect intType) {
+  switch (intType) {
+    case AcDb::kExtendThis:
+      return AcDb::kExtendArg;
+    case AcDb::kExtendArg:
+      return AcDb::kExtendThis;
+    default:
+      return intType;
+  }
+}
+
+// Whether the point lies on the curve (its extension when extendCurve).
+bool pointOnCurve(const AcGePoint3d& p, const vhost::CurveGeometry& curve, bool extendCurve) {
   double param;
   AcGePoint3d q;
   curve.closestPoint(p, extendCurve, param, q);
   // The tolerance scales with the larger of the curve's magnitude and the point's distance from
   // the origin.
-  if (q.distanceTo(p) <= vhost::pointTolerance(std::max(curve.magnitude(), p.asVector().length()))) out.append(p);
+  return q.distanceTo(p) <= vhost::pointTolerance(std::max(curve.magnitude(), p.asVector().length()));
+}
+
+// Whether two points coincide, in 3D or, with a plane, as seen along its normal.
+bool pointsMeet(const AcGePoint3d& p, const AcGePoint3d& q, const AcGePlane* projPlane) {
+  // In 3D the tolerance scales with p's distance from the origin.
+  if (projPlane == nullptr) return q.distanceTo(p) <= vhost::pointTolerance(p.asVector().length());
+  // The projections are as far apart as the part of the difference that lies in the plane; where
+  // the plane is along its normal does not matter.
+  const AcGeVector3d gap = (q - p).orthoProject(projPlane->normal());
+  // Points that meet here can be far apart along the normal, and rounding follows the larger
+  // coordinates, so the farther point sets the tolerance.
+  const double magnitude = std::max(p.asVector().length(), q.asVector().length());
+  return gap.length() <= vhost::pointTolerance(magnitude);
+}
+
+// Whether the point p meets the entity, in 3D when projPlane is null, otherwise with both
+// projected along the plane's normal onto the plane.
+Meeting meetingWith(const AcGePoint3d& p, const AcDbEntity* ent, AcDb::Intersect intType,
+                    const AcGePlane* projPlane) {
+  if (const AcDbPoint* other = AcDbPoint::cast(ent)) {
+    return pointsMeet(p, other->position(), projPlane) ? Meeting::kMeets : Meeting::kApart;
+  }
+  vhost::CurveGeometry g;
+  if (!vhost::geometryOf(ent, g)) return Meeting::kUnknown;
+  // Only kExtendArg and kExtendBoth extend the curve; kExtendThis tests the curve as it is, since
+  // the point itself cannot be lengthened.
+  const bool extendCurve = intType == AcDb::kExtendArg || intType == AcDb::kExtendBoth;
+  bool meets = false;
+  if (projPlane == nullptr) {
+    meets = pointOnCurve(p, g, extendCurve);
+  } else {
+    const AcGeVector3d n = projPlane->normal();
+    const AcGePoint3d o = projPlane->pointOnPlane();
+    const AcGeMatrix3d m = vhost::projectionMatrix(o, n, n);
+    meets = pointOnCurve(m * p, g.projected(o, n, n), extendCurve);
+  }
+  return meets ? Meeting::kMeets : Meeting::kApart;
 }
 
 }  // namespace
@@ -133,60 +189,31 @@
                                            Adesk::GsMarker thisGsMarker, Adesk::GsMarker) const {
   assertReadEnabled();
   if (ent == nullptr) return Acad::eNullEntityPointer;
-  if (const AcDbPoint* other = AcDbPoint::cast(ent)) {
-    const AcGePoint3d q = other->position();
-    // Two points meet when they are within a tolerance scaled to this point's distance from the
-    // origin; the answer is this point's position.
-    if (q.distanceTo(mPosition) <= vhost::pointTolerance(mPosition.asVector().length())) points.append(mPosition);
-    return Acad::eOk;
-  }
-  vhost::CurveGeometry g;
-  if (!vhost::geometryOf(ent, g)) {
+  const Meeting meeting = meetingWith(mPosition, ent, intType, nullptr);
+  if (meeting == Meeting::kUnknown) {
     // The delegated call below passes -1 as the other entity's own marker. If that entity hands
     // the call straight back the same way, it arrives here with a negative marker and stops with
     // eNotImplementedYet instead of looping.
     if (thisGsMarker < 0) return Acad::eNotImplementedYet;
-    // From the other entity's side the roles are reversed, so extending this becomes extending the
-    // argument and the other way round; other kinds pass unchanged.
-    const AcDb::Intersect swapped = intType == AcDb::kExtendThis  ? AcDb::kExtendArg
-                                    : intType == AcDb::kExtendArg ? AcDb::kExtendThis
-                                                                  : intType;
-    return ent->intersectWith(this, swapped, points, -1, thisGsMarker);
-  }
-  // Only kExtendArg and kExtendBoth extend the curve; kExtendThis tests the curve as it is, since
-  // the point itself cannot be lengthened.
-  pointOnCurve(mPosition, g, intType == AcDb::kExtendArg || intType == AcDb::kExtendBoth, points);
+    return ent->intersectWith(this, swappedRoles(intType), points, -1, thisGsMarker);
+  }
+  if (meeting == Meeting::kMeets) points.append(mPosition);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPoint::intersectWith(const AcDbEntity* ent, AcDb::Intersect intType, const AcGePlane& projPlane,
                                            AcGePoint3dArray& points, Adesk::GsMarker thisGsMarker,
-                                           Adesk::GsMarker otherGsMarker) const {
+                                           Adesk::GsMarker) const {
   assertReadEnabled();
   if (ent == nullptr) return Acad::eNullEntityPointer;
-  vhost::CurveGeometry g;
-  if (!vhost::geometryOf(ent, g)) {
-    // A point that geometryOf gives nothing for is answered by the plain 3D test, so the
-    // projection plane is not used for two points. Any other such entity gets the delegated call,
-    // with the same loop guard.
-    if (AcDbPoint::cast(ent) == nullptr && thisGsMarker < 0) return Acad::eNotImplementedYet;
-    if (AcDbPoint::cast(ent) == nullptr) {
-      const AcDb::Intersect swapped = intType == AcDb::kExtendThis  ? AcDb::kExtendArg
-                                      : intType == AcDb::kExtendArg ? AcDb::kExtendThis
-                                                                    : intType;
-      return ent->intersectWith(this, swapped, projPlane, points, -1, thisGsMarker);
-    }
-    return intersectWith(ent, intType, points, thisGsMarker, otherGsMarker);
-  }
-  const AcGeVector3d n = projPlane.normal();
-  const AcGePoint3d o = projPlane.pointOnPlane();
-  // m projects along the plane's normal onto the plane, and the curve is projected the same way; a
-  // match appends the point's unprojected position.
-  const AcGeMatrix3d m = vhost::projectionMatrix(o, n, n);
-  AcGePoint3dArray found;
-  pointOnCurve(m * mPosition, g.projected(o, n, n), intType == AcDb::kExtendArg || intType == AcDb::kExtendBoth,
-               found);
-  if (!found.isEmpty()) points.append(mPosition);
+  const Meeting meeting = meetingWith(mPosition, ent, intType, &projPlane);
+  if (meeting == Meeting::kUnknown) {
+    // The delegated call has the same loop guard as the one without a plane.
+    if (thisGsMarker < 0) return Acad::eNotImplementedYet;
+    return ent->intersectWith(this, swappedRoles(intType), projPlane, points, -1, thisGsMarker);
+  }
+  // The test is made on the plane, but a match appends the point's unprojected position.
+  if (meeting == Meeting::kMeets) points.append(mPosition);
   return Acad::eOk;
 }
 
